TUpDown goes wrong when a step takes the position past what an int can hold. With a maximum at or near the largest int, or with a very large increment, an up step close to the top can land on the minimum instead of the maximum, and a down step has the mirror problem. Such a step should stop on the limit it would pass, because the control promises not to wrap round.

Step adds direction * increment_ to position_ and hands the result to SetPosition. The comment above Step promises that a step which would pass a limit stops on that limit. Step applies no limit itself, so that must happen inside SetPosition, after the sum has been formed. The operands are all int, so the sum is int arithmetic too. If the true result does not fit, the signed overflow is undefined behaviour and the limit is applied to a meaningless value.

Take a minimum of 0, a maximum of 2147483647, an increment of 1000 and a position of 2147483000. The true target of an up step is 2147484000, which is too large for a 32-bit int. On a typical build the sum wraps to -2147483296, and limiting that to the range gives 0, so one step up jumps from near the top to the bottom. With the target computed in 64 bits, 2147484000 is compared with the maximum as it stands and the step ends on 2147483647. The ordinary case from the comment does not change: with maximum 10 and increment 3, position 9 gives a target of 12 and stops on 10 either way.

The range need not be wide for this to happen, because a huge increment with a small maximum overflows in the same way. Restricting the limits would therefore not cure it. I could instead compare the increment with the room left before the limit, but maximum minus position can itself overflow when the range spans most of int, and the check would need separate branches for up and down. Widening to std::int64_t handles both directions with one expression. The product of direction and an int increment, plus an int position, is far inside the 64-bit range, and that includes multiplying the most negative int by -1.

The order of operations matters. SetPosition takes an int, so passing it a 64-bit target would narrow the value before any limit applied and bring the fault back. The clamp therefore has to come first, and the cast is then safe because both limits are ints. I put the arithmetic in a small file-local function, so the class declaration stays as it is, and Step still goes through SetPosition to store the result. The function needs the <cstdint> header.

A test should click UpButton() near a maximum of 2147483647 and expect Position() to equal that maximum, then do the same with DownButton() near a minimum of -2147483648. A further case with range 0 to 10 and an increment of 2147483647 shows that the increment alone can trigger the fault: from 5, up must give 10 and the next step down must give 0. The 9, 10, 7 sequence from the comment is worth keeping beside these, to show that ordinary steps still behave as described.

@@ -10,8 +10,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The position one step away, up for direction +1 and down for -1, held within
+// [minimum, maximum]. The sum is formed in 64 bits, because near the ends of int, or with a very
+// large increment, it may not fit an int; the limits are applied before it is narrowed again.
+int SteppedPosition(int position, int direction, int increment, int minimum, int maximum)
+{
+    const std::int64_t step = std::int64_t{direction} * increment;
+    const std::int64_t target = position + step;
+    const std::int64_t limited = std::clamp(target, std::int64_t{minimum}, std::int64_t{maximum});
+    return static_cast<int>(limited);
+}
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -56,10 +68,13 @@
 }
 
 // A step that would pass a limit stops on it: with maximum 10 and increment 3, 9 goes up to 10,
-// and the next step down gives 7, not 9.
+// and the next step down gives 7, not 9. This holds even where the full step would leave the range
+// of int: with the largest int as maximum, a step up near it ends on the maximum and does not wrap
+// round to the minimum.
 void TUpDown::Step(int direction)
 {
-    SetPosition(position_ + direction * increment_);
+    // SetPosition takes an int, so the target must already be within the limits here.
+    SetPosition(SteppedPosition(position_, direction, increment_, minimum_, maximum_));
 }
 
 // True means the key was used up, even if the position already stood at its limit.
